The die on every board is drawn as a bare cube. Its outline has knife-sharp corners, and each face carries a hard band in the edge colour, shaded with that face alone, so the tone jumps where two faces meet in a roll. It should look like a real die: edges and corners rounded, light running smoothly over them, and the edge colour fading in from the body colour instead of standing as a band. The flat of a face may shrink a little for that. Pips, the shade of the flats, the camera framing, and how rolls run and rest must stay as they are.

What I have today in DiceRenderer::Draw is a loop over six squares. Each square whose normal looks at the camera is filled in the edge colour, filled again at 0.92 in the body colour, and then gets its pips. Everything on a face shares one light value, 0.55 + 0.45 * facing. That is a cheap way to show a cube, but it shows exactly a cube, with sharp corners and no surface between two faces.

The resting pose makes this plain. With the angle triple (0, 0, 0) the first face has the normal (0, 0, -1), so its facing is 1 and its light is 1. The four side faces have a facing of 0, fall under the 0.01 test and are skipped. The picture is therefore one exact square with corners at plus and minus 1 and a hard rim from 0.92 to 1.

In a roll the weakness is the shading. Take a turn of 30 degrees about x: two neighbouring faces then have facings of about 0.866 and 0.5, hence lights of about 0.94 and 0.775. The Classic edge colour has a red channel of 150, so the two rims that touch along the shared edge come out at about 141 and 116. The eye reads that as two cards held together, because no part of the die has a normal between the two.

The remedy has to give the die that missing surface. I model it as a box that reaches 0.84 from the centre, with everything within a radius of 0.16 around it. The flats still lie at distance 1, the edges become quarter cylinders and the corners become pieces of a sphere. All three cases follow from one rule: take the point on the sharp cube, clamp it to the inner box, and go 0.16 outwards from there along the difference. The same difference, normalised, is the normal I need for the light.

A cheaper idea is to fill one rounded silhouette in the edge colour and lay rounded squares over it. That would fix the outline, but the rim would still have a single tone, and the jump between faces would only become a flat stripe. Another idea is to keep the squares and draw gradient strips along the visible edges. That needs separate rules for edges, for corners and for the part of an edge that curves away from the camera, so the general surface is the simpler thing to get right.

I keep the work organised per face, since the pips need that anyway. Each face owns its flat and the rounding up to the middle of its edges. The knots along a side are spaced by a tangent, so that the steps are equal in angle: three steps of 15 degrees from the flat to the seam. Two neighbouring faces reach the seam through the same points with the same normals, so they meet there in position and in light.

With that in place the 30 degree example changes as wanted. The seam's normal stands 15 degrees from the view direction, its facing is about 0.966 and its light about 0.985, so the red channel is about 148 from both sides. The flats keep their 0.94 and 0.775, because their normals are the old face normals and the formula is the same. The light now simply runs from one to the other without a jump, by way of the brighter rounding between them.

For the colour I blend from body to edge with Color::Lerp, using 0 on the flat and 1 on the seam. Keeping the old hard band on the rounding would put a line where the surface is meant to be continuous. The consequence is visible and intended: at rest the pure body colour ends at 0.84 instead of 0.92, and the edge colour is strongest at about 0.95 rather than even across a band. The outline's corner pulls in from (1, 1) to about (0.953, 0.953).

Visibility needs more care than before. A face whose normal looks slightly away from the camera can still show part of its rounding, so skipping whole faces by their facing would tear holes along the outline. I decide per triangle instead, by the sign of the projected area. With v = n x u and the camera on the negative z side, a triangle that looks at the camera runs clockwise with y up, so Vec2::Cross gives a negative value. For the first face the corners (-1, 1), (1, 1) and (1, -1) give -4, which confirms the direction. The body is convex, so the visible surface does not overlap itself and still needs no depth sorting.

There is one trap in the canvas interface. DrawTriangles treats an empty index list as "every three vertices", so a face that is turned wholly away would not vanish but would be painted as a tangle of triangles. In the resting pose the far face is exactly this case. The loop therefore has to leave such a face before the call.

The pips stay flat polygons on the flat part. Their outermost reach is 0.72, which is inside 0.84, so they never run onto the rounding. They keep the old 0.01 test and the old light of their face, because a pip belongs to the flat and should disappear with it even while the rounding beside it is still in view. The comment on Pips refers to the 0.92 square and has to name the new limit.

Cost matters a little, since Draw runs whenever the die camera renders. The surface never changes in the die's own space, so I build it once and only turn it per frame. Rotate takes sines and cosines on each call, and calling it for the position and normal of 64 points on six faces is wasteful. I turn the three model axes once and combine them for every point, which is the same linear map. The scale is still applied in the projection.

The framing can stay. The farthest point of a rounded corner is 0.84 * sqrt(3) + 0.16, about 1.61, from the centre, and at the peak scale of 1.25 that is about 2.02. The camera's half height of 2.35 was chosen for the sharp corner at about 2.17, so there is room. I do not tighten it, because that would enlarge the die in every place that shows its texture; only the arithmetic in the comment changes.

Nothing about rolling is involved: the angles, the resting table and the random draws are only read by the drawing or not touched by it. The existing board tests check FacingFace, FaceNormal, StartSpin and SetSide, which do not depend on how the body is painted. A test for the new look should render a die at rest on the headless canvas and compare a few pixels: transparent at about (0.98, 0.98), plain body colour on the flat away from the pips, and a pip in its plain colour. A second one at a half-turned pose should check that no transparent pixel lies inside the outline, since a wrong culling sign or a skipped face shows up there first.

@@ -1,15 +1,18 @@
 /*
- * Turns one die through timed rolls and paints its visible faces as flat polygons for its own
+ * Turns one die through timed rolls and paints it as a solid body with rounded edges for its own
  * camera. The angle triple carries the whole state of the pose: SetSide sets it at once, while
  * StartSpin fixes a start and an end that Spin blends between frame by frame. Draw reads the
  * current triple, scale and material whenever the die camera renders. FaceNormal derives the
  * layout of the faces from the resting triples in Sides, so rolling, FacingFace and drawing agree
- * on which face is where. diceMaterials must be filled before SetType can pick a look from it.
+ * on which face is where. The rounded surface is made once in the die's own space; Draw only turns,
+ * shades and culls it. diceMaterials must be filled before SetType can pick a look from it.
  */
 #include "puzzles/DiceController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/audio/SoundOneShot.h"
 #include "engine/base/Random.h"
@@ -29,8 +32,16 @@
 // The layer only the die camera sees.
 constexpr int kDiceLayer = 30;
 constexpr float kHalf = 1;          // half the edge of the die in its own units
-// A corner lies sqrt(3), about 1.73, from the centre; at the peak scale of 1.25 that makes about
-// 2.17, still below 2.35.
+// The radius of the rounded edges and corners, as a share of half the edge. A face is flat out to
+// kFlat on both of its axes and curves from there to its neighbours.
+constexpr float kRound = 0.16f;
+constexpr float kFlat = 1 - kRound;
+// Mesh steps from the flat part to the middle of an edge; they share 45 degrees, so 15 each.
+constexpr int kRoundSteps = 3;
+// Points along one side of a face: kRoundSteps + 1 at each end, with the flat part between them.
+constexpr int kKnots = 2 * (kRoundSteps + 1);
+// The farthest point of a rounded corner lies 0.84 * sqrt(3) + 0.16, about 1.61, from the centre;
+// at the peak scale of 1.25 that makes about 2.02, still below 2.35.
 constexpr float kViewHalf = 2.35f;  // the die camera's half height: a turned, popped die fits
 
 // fmod keeps the sign of its input, hence the second step: -450 gives -90 and then 270.
@@ -54,10 +65,22 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// A face's outward normal and the two axes of its (u, v) square, in the die's own space.
+struct FaceAxes {
+    Vec3 n, u, v;
+};
+
+FaceAxes AxesOf(int face) {
+    const Vec3 n = DiceController::FaceNormal(face);
+    // u lies along a model axis across the normal, and v = n x u.
+    const Vec3 u = std::fabs(n.x) > 0.5f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    return {n, u, Cross(n, u)};
+}
+
 // Pip centres of each face in the face's own (u, v) square of -1..1.
 const std::vector<Vec2>& Pips(int face) {
-    // The outermost pips reach 0.55 + 0.17 = 0.72 from the centre, inside the body square of 0.92
-    // that Draw fills.
+    // The outermost pips reach 0.55 + 0.17 = 0.72 from the centre, inside the flat part of a face,
+    // which ends at kFlat = 0.84.
     static const std::array<std::vector<Vec2>, 6> pips = {{
         {{0, 0}},
         {{-0.5f, -0.5f}, {0.5f, 0.5f}},
@@ -67,6 +90,67 @@
         {{-0.5f, -0.55f}, {-0.5f, 0}, {-0.5f, 0.55f}, {0.5f, -0.55f}, {0.5f, 0}, {0.5f, 0.55f}},
     }};
     return pips[std::clamp(face, 0, 5)];
+}
+
+// One point of the rounded surface, in units of half the edge.
+struct BodyPoint {
+    Vec3 position;
+    Vec3 normal;    // outward, of length 1
+    float rim = 0;  // 0 on the flat part of the face, 1 on the seam to the next face
+};
+
+// kKnots x kKnots points per face, u running fastest.
+using BodyMesh = std::array<std::vector<BodyPoint>, 6>;
+
+// The surface of the die: every point lies kRound outside a box that reaches kFlat from the centre.
+// Each face owns its flat part and the rounding up to the middle of its edges, where it meets the
+// points of its neighbour.
+const BodyMesh& Body() {
+    static const BodyMesh mesh = [] {
+        struct Knot {
+            float at, rim;
+        };
+        std::array<Knot, kKnots> knots{};
+        for (int i = 0; i <= kRoundSteps; ++i) {
+            const float rim = float(i) / float(kRoundSteps);
+            // The tangent makes the steps equal in angle; the last one, at 45 degrees, reaches 1.
+            const float at = kFlat + kRound * std::tan(rim * 3.14159265f / 4);
+            knots[kRoundSteps + 1 + i] = {at, rim};
+            knots[kRoundSteps - i] = {-at, rim};
+        }
+        BodyMesh out;
+        for (int f = 0; f < 6; ++f) {
+            const FaceAxes axes = AxesOf(f);
+            for (const Knot& b : knots)
+                for (const Knot& a : knots) {
+                    // The point of the inner box nearest to this point of the sharp cube. The way
+                    // from one to the other is the normal: n on the flat part, tilted beyond it.
+                    const Vec3 core = axes.n * kFlat + axes.u * std::clamp(a.at, -kFlat, kFlat) +
+                                      axes.v * std::clamp(b.at, -kFlat, kFlat);
+                    const Vec3 way = axes.n + axes.u * a.at + axes.v * b.at - core;
+                    const Vec3 normal = way / way.Length();
+                    out[f].push_back({core + normal * kRound, normal, std::max(a.rim, b.rim)});
+                }
+        }
+        return out;
+    }();
+    return mesh;
+}
+
+// The triangles over the points of one face, the same for all six. Their corners turn from u
+// towards v, which is counter-clockwise when seen along the normal from outside the die.
+const std::vector<std::array<int, 3>>& BodyTriangles() {
+    static const std::vector<std::array<int, 3>> triangles = [] {
+        std::vector<std::array<int, 3>> out;
+        for (int j = 0; j + 1 < kKnots; ++j)
+            for (int i = 0; i + 1 < kKnots; ++i) {
+                const int p = j * kKnots + i;
+                out.push_back({p, p + 1, p + kKnots + 1});
+                out.push_back({p, p + kKnots + 1, p + kKnots});
+            }
+        return out;
+    }();
+    return triangles;
 }
 
 int TurnsOf(engine::Vec2i range) { return engine::Random::Range(range.x, range.y); }
@@ -268,41 +352,60 @@
     auto& canvas = ctx.canvas;
     canvas.SetTransform(view);
     const auto angles = die->GetAngles();
+    // The model axes as they stand now. Every point is a sum of them, so the sines and cosines of
+    // Rotate are taken only for these three.
+    const Vec3 axisX = DiceController::Rotate(angles, {1, 0, 0});
+    const Vec3 axisY = DiceController::Rotate(angles, {0, 1, 0});
+    const Vec3 axisZ = DiceController::Rotate(angles, {0, 0, 1});
+    const auto turn = [&](Vec3 p) { return axisX * p.x + axisY * p.y + axisZ * p.z; };
     const auto project = [&](Vec3 p) {
-        const Vec3 r = DiceController::Rotate(angles, p);
+        const Vec3 r = turn(p);
         // The projection is orthographic: z is dropped, so depth does not change the size.
         return Vec2{r.x * size, r.y * size};
     };
+    // How far a normal looks at the camera: 1 head-on, 0 edge-on, negative when turned away.
+    const auto facingOf = [&](Vec3 normal) { return -turn(normal).z; };
+    const auto shade = [](engine::Color c, float facing) {
+        const float light = 0.55f + 0.45f * std::clamp(facing, 0.f, 1.f);
+        return engine::Color{c.r * light, c.g * light, c.b * light, c.a};
+    };
+    const auto& triangles = BodyTriangles();
+    std::vector<engine::Vertex2D> points;
+    std::vector<int> front;
     for (int f = 0; f < 6; ++f) {
-        const Vec3 n = DiceController::FaceNormal(f);
-        const float facing = -DiceController::Rotate(angles, n).z;
-        // facing is 1 for a face seen head-on and 0 edge-on. With the far faces dropped no depth
-        // sorting is needed, because the front faces of a convex body do not overlap when
-        // projected.
+        points.clear();
+        for (const BodyPoint& p : Body()[f]) {
+            const engine::Color color = engine::Color::Lerp(m.body, m.edge, p.rim);
+            points.push_back({project(p.position), shade(color, facingOf(p.normal)), {}});
+        }
+        // Culled by triangle and not by face, because the rounding of a face that looks slightly
+        // away can still be in view. No depth sorting is needed: the front of a convex body does
+        // not overlap when projected.
+        front.clear();
+        for (const auto& [a, b, c] : triangles) {
+            const Vec2 o = points[a].position;
+            // The camera looks along +z, so a triangle turned towards it runs clockwise with y up.
+            // On face 1 at rest, (-1, 1), (1, 1), (1, -1) give -4.
+            if (Vec2::Cross(points[b].position - o, points[c].position - o) < 0)
+                front.insert(front.end(), {a, b, c});
+        }
+        // DrawTriangles reads an empty index list as "every three vertices", so a face turned
+        // wholly away must not get there.
+        if (front.empty()) continue;
+        canvas.DrawTriangles(points, front);
+        const FaceAxes axes = AxesOf(f);
+        const float facing = facingOf(axes.n);
+        // The pips lie on the flat part, which leaves the view before the rounding does.
         if (facing <= 0.01f) continue;
-        // The face's own axes: u along a model axis across the normal, v = n x u.
-        const Vec3 u = std::fabs(n.x) > 0.5f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        const Vec3 v = Cross(n, u);
-        const auto at = [&](float a, float b) {
-            // With half an edge of 1 the normal is also the face's centre. For face 1, n = (0, 0,
-            // -1), u = (1, 0, 0) and v = (0, -1, 0), so at(1, 1) is the corner (1, -1, -1).
-            return project({n.x + u.x * a + v.x * b, n.y + u.y * a + v.y * b, n.z + u.z * a + v.z * b});
-        };
-        const float light = 0.55f + 0.45f * facing;
-        const auto shade = [&](engine::Color c) { return engine::Color{c.r * light, c.g * light, c.b * light, c.a}; };
-        const Vec2 edge[] = {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
-        // Later fills cover earlier ones: the full square in the edge colour, the body at 0.92
-        // that leaves a rim of it, then the pips.
-        canvas.FillConvex(edge, shade(m.edge));
-        const Vec2 face[] = {at(-0.92f, -0.92f), at(0.92f, -0.92f), at(0.92f, 0.92f), at(-0.92f, 0.92f)};
-        canvas.FillConvex(face, shade(m.body));
+        // In units of half the edge the normal is also the centre of the flat part.
+        const auto at = [&](float a, float b) { return project(axes.n + axes.u * a + axes.v * b); };
         for (const Vec2 pip : Pips(f)) {
             std::array<Vec2, 14> ring{};
             for (int i = 0; i < int(ring.size()); ++i) {
                 const float t = float(i) / float(ring.size()) * 6.2831853f;
                 ring[i] = at(pip.x + 0.17f * std::cos(t), pip.y + 0.17f * std::sin(t));
             }
-            canvas.FillConvex(ring, shade(m.pip));
+            canvas.FillConvex(ring, shade(m.pip, facing));
         }
     }
 }
